Two versions of the program that share a user folder can leave a library with the source text of one version and the description of the other. This happens when both install at once, or when an upgrade stops between writing the source and writing the description. The version named by the description then accepts the wrong source on every later run. Installations of one library should take turns wherever the folder can be locked, and an interrupted upgrade must leave nothing that any version takes for current. The existing log texts and the installed files should stay as they are.

The whole protocol of this code rests on the description file. checkInstallation reads it, decodes it and compares its version with the carried one, and findLibraryContentFileIn writes files only when the answer is Missing. The source file is never looked at in that decision. So the description is a promise that the source beside it belongs to the same version, and the comment above the two writes says exactly that. I want to know whether the promise holds, and there are two situations in which it does not.

The first is an interrupted upgrade. Suppose the folder holds source and description of version "0.10.0" and a program carrying "0.11.0" runs. The versions differ, so the result is Missing, and the new source replaces the old one. If the process is killed before the second writeFileAtomically, the folder holds the "0.11.0" source beside a description that still says "0.10.0". A later "0.11.0" run repairs this, because the versions still differ. A later "0.10.0" run does not: it finds its own version, returns Current and hands out the path of a source text it does not carry.

The second is two programs installing at the same time. Let A carry "0.10.0" and B carry "0.11.0", both starting with an empty folder. Both get Missing. A writes its source, B writes its source and then its description, and finally A writes its description. Each write is atomic on its own, but the pair is not. The result is the same mixture as before, a "0.10.0" description beside the "0.11.0" source, and this time no process has failed. Every later run of A accepts it until some other version reinstalls the library.

Two programs of the same version are harmless in this respect, since they write the same bytes. They only do the work twice. The real damage needs two versions and one user folder, which is an ordinary arrangement while someone keeps an older release beside a newer one.

For the interrupted upgrade, the remedy is to withdraw the old description before touching the source. The order becomes: remove the stale description, write the source, write the new description. If the process stops at any point in between, no readable description is left, and checkInstallation answers Missing for every version. Swapping the two existing writes is no remedy, because then the new description would stand beside the old source after an interruption, which is worse.

I withdraw the description only when it decodes and names another version. An unreadable or undecodable one cannot be accepted by the comparison, so there is nothing to withdraw. This also leaves alone the odd case of a folder sitting where the description file belongs: the attempt to install goes through the same two writes as today. To tell these cases apart, Installation needs a third value, OtherVersion, returned where the versions differ. Missing keeps covering the unreadable and undecodable cases, and the condition in findLibraryContentFileIn becomes a test for anything other than Current.

Withdrawal does not help with concurrent installers, because A and B can still interleave their steps. They need mutual exclusion across processes. The choice is between a lock file and a lock on the library folder itself. A lock file would be one more file in a folder whose contents are documented, and one created with exclusive access would survive a crash and block later runs. An flock on a descriptor of the folder leaves nothing behind, and the operating system releases it when the process ends. I therefore write a small FolderLock class that opens the folder, takes LOCK_EX and closes the descriptor in its destructor, so the lock is also released when a write throws.

Not every file system grants such a lock, and some network file systems refuse an exclusive flock on a descriptor opened for reading. Opening the folder can fail too, when it may be written but not read. Today an installation succeeds in those places, so it must go on succeeding. FolderLock therefore ignores these failures, and the installation proceeds unlocked, as it does now. The one error it retries is EINTR, since a signal during the wait says nothing about whether the lock is available.

A lock alone is not enough, because the first judgement is made before the lock is held. The folder has to be judged again once it is. Take B waiting while another "0.11.0" program finishes: the description now says "0.11.0", and B can return without writing anything. Take A instead, having found an empty folder and then waited for B: the description now says "0.11.0", A sees OtherVersion, withdraws it and installs its own pair. If A relied on its first answer, Missing, it would skip the withdrawal and reopen the interruption window.

I keep the first judgement outside the lock on purpose. The common case is an up-to-date library, and that path should neither wait nor need to open the folder for locking. With the lock and the withdrawal in place, a description that names my version stands beside my source at the moment it is read, so reading it unlocked is sound. The lock does not reach further than the installation, and a program that loads the source later, while another version replaces it, is a separate matter.

The second judgement must not disturb the log. checkInstallation writes a MaxDetail record for every outcome, and calling it twice with the same logger would repeat "Unable to find or read" on every fresh installation. Running it through runSilentLogger avoids that and leaves its texts untouched. The one new outcome, that another run has finished the installation in the meantime, gets a record of its own at MaxDetail. It can appear only when the first judgement was not Current and the second one is, so an undisturbed run logs what it logs today.

Some consequences are noticeable. When an upgrade fails while writing the source, for example because the disk is full, the old description is already gone, so the older version reinstalls on its next run instead of carrying on. I accept that, since a needless reinstall is cheaper than a wrong source. When the stale description cannot be deleted, removeFileIfExists throws an IOFailure for it before the source is touched. Callers already have to expect an IOFailure when the library's files cannot be written, so the kind of failure is familiar to them.

The signatures of findLibraryContentFile and findLibraryContentFileIn stay as they are. The loader calls the first and the unit tests also call the second with a user folder of their own, and both keep receiving the source path as a string. The lock needs the Unix headers for open, flock and close, which fits a program that already reports errno values in its failures. The comment at the top of the code also has to say that installLibrary does the writing.

A test can pin down the withdrawal without killing a process. It installs a library as "0.10.0", replaces the source file with a non-empty folder so that writing it should fail, and asks for "0.11.0". The call should throw an IOFailure and leave no description behind, where the present code leaves the one naming "0.10.0". For the lock, a test can hold flock on the library folder, start an installation in a second thread, write a complete current pair by hand and release the lock. The installation should then return the path and leave the hand-written source unchanged, provided the thread made its first judgement before the pair was there. A plain fresh installation should still produce the same two files and the same records.

@@ -2,7 +2,8 @@
  * Installs a library carried as text into the user folder when needed and gives back the path of
  * its source file. findLibraryContentFile resolves the user folder and hands over to
  * findLibraryContentFileIn, which lets checkInstallation judge the description file there and
- * writes the two files only when it reports Missing. The description thus serves as the marker of
+ * has installLibrary write the two files unless it reports Current. Programs installing into the
+ * same folder take turns where it can be locked. The description thus serves as the marker of
  * a finished installation. Trouble reading or decoding it merely leads to a reinstall, whereas a
  * failure to create the folder propagates as an exception.
  */
@@ -11,6 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "Torvane/Prelude/Doc.hpp"
 #include "Torvane/Prelude/Exception.hpp"
@@ -56,6 +61,30 @@
   }
 }
 
+// An exclusive advisory lock on an existing folder, held until the end of the scope. The lock is on
+// the folder itself, so no lock file stays behind, and the system drops it when the process ends.
+// Where the folder cannot be opened or its file system grants no such lock, the installation goes
+// ahead without one.
+class FolderLock {
+public:
+  explicit FolderLock(const fs::path& folder) noexcept
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    // Waits while another program holds the lock; a signal does not end the wait.
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    // Closing the descriptor releases the lock.
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+  int descriptor_;
+};
+
 // Creates the folder and its missing parents.
 void createFolders(const fs::path& folder) {
   // With the error_code overload a failure arrives in ec instead of as a filesystem_error, so
@@ -65,9 +94,10 @@
   if (ec) throw IOFailure(folder.string(), "createDirectory", ec.value());
 }
 
-// Missing also stands for an unreadable, undecodable or differently versioned installation, since
-// the answer to each is the same full reinstall.
-enum class Installation { Current, Missing };
+// Missing also stands for an unreadable or undecodable description, which no version of the program
+// accepts. OtherVersion is a sound description of another version: that version would accept it, so
+// it has to go before the source beside it changes. Both lead to a full reinstall.
+enum class Installation { Current, OtherVersion, Missing };
 
 Installation checkInstallation(Logger& logger, const fs::path& folder, const Library& library) {
   const LibraryInfo& latest = library.libraryInfo;
@@ -93,12 +123,38 @@
       return hsep({"Installed version of", squotes(pretty(latest.libraryName)), parens(pretty(installed.libraryVersion)),
                    "does not match latest version", parens(pretty(latest.libraryVersion))});
     });
-    return Installation::Missing;
+    return Installation::OtherVersion;
   }
   logDebug(logger, MaxDetail, [&] {
     return hsep({"Found up-to-date installed version of", squotes(pretty(latest.libraryName)), "at", quotedPath(folder)});
   });
   return Installation::Current;
+}
+
+// Writes the library's two files into its folder, which must exist.
+void installLibrary(Logger& logger, const fs::path& folder, const fs::path& source, const Library& library) {
+  const fs::path description = libraryDescriptionFile(folder);
+  const FolderLock lock(folder);
+  // Another program may have installed the library before the lock was granted, so the description
+  // is judged afresh. The caller's judgement is in the log already; this one stays silent.
+  const Installation found =
+      runSilentLogger([&](Logger& silent) { return checkInstallation(silent, folder, library); });
+  if (found == Installation::Current) {
+    logDebug(logger, MaxDetail, [&] {
+      return hsep({"Library", squotes(pretty(library.libraryInfo.libraryName)),
+                   "was installed by another run in the meantime"});
+    });
+    return;
+  }
+  // The description of another version goes first, then comes the source
+  // and the new description last: a description only ever stands beside a
+  // complete source of its version, even when the installation is cut
+  // short. A link planted in place of either file is replaced, never
+  // written through.
+  if (found == Installation::OtherVersion) Torvane::Prelude::removeFileIfExists(description);
+  Torvane::Prelude::writeFileAtomically(source, library.libraryContent, {}, LinkPolicy::ReplaceLink);
+  Torvane::Prelude::writeFileAtomically(description, encodeLibraryInfo(library.libraryInfo), {},
+                                        LinkPolicy::ReplaceLink);
 }
 
 } // namespace
@@ -135,15 +191,10 @@
   const std::string& name = library.libraryInfo.libraryName;
   const fs::path folder = libraryFolder(userFolder, name);
   const fs::path source = librarySourceFile(folder, name);
-  if (checkInstallation(logger, folder, library) == Installation::Missing) {
+  if (checkInstallation(logger, folder, library) != Installation::Current) {
     logDebug(logger, MaxDetail, [&] { return Doc("Installing library") + " " + squotes(pretty(name)); });
     createFolders(folder);
-    // The source first and the description last: a description only ever
-    // stands beside a complete source of its version. A link planted in
-    // place of either file is replaced, never written through.
-    Torvane::Prelude::writeFileAtomically(source, library.libraryContent, {}, LinkPolicy::ReplaceLink);
-    Torvane::Prelude::writeFileAtomically(libraryDescriptionFile(folder), encodeLibraryInfo(library.libraryInfo), {},
-                                          LinkPolicy::ReplaceLink);
+    installLibrary(logger, folder, source, library);
   }
   return source.string();
 }
